Searching a printed page for a colour within a rectangle costs as much as the rectangle is large, even where it reaches far beyond the page and nothing can match. Finding the extent of a colour also examines pixels that cannot change the answer. Worse, a rectangle that is inside out on both axes is reported as holding the colour, although no pixel was examined. Searches should be confined to the part of the rectangle on the page, and an inside-out rectangle should give an empty extent. Results for ordinary rectangles, including ones that reach beyond the page, must stay as they are.

Count and Bounds both run two nested loops over the rectangle exactly as the caller gives it and ask Is about every point. Is adds m_origin, compares the result with m_nWidth and m_nHeight, and returns false for points off the page. That makes rectangles beyond the page correct, but it also makes their cost follow the rectangle instead of the page. With a page of 100 by 100 pixels and the origin at (10, 10), the device pixels on the page run from -10 up to, not including, 90 on each axis. For {-50, -50, 200, 200} the present loops call Is 62500 times, of which only 10000 calls concern real pixels.

Bounds has a second, more serious weakness. It starts with {rc.right, rc.bottom, rc.left, rc.top} and takes a result that is still inside out to mean that nothing matched. That holds only if rc itself is the right way round. For {10, 10, 5, 5} the starting value is {5, 5, 10, 10}, neither loop runs, and the final test compares 5 with 10 and lets the value through. The caller receives a 5 by 5 rectangle of colour although no pixel has been looked at. The contract is that the result is empty when there is no such pixel, so a check built on it could go wrong without any hint.

Both problems go away if the rectangle is first reduced to its part on the page, in a form that is never inside out. I do this in one helper, OnPage, in the anonymous namespace. It clamps left and top to the range of the page. It then clamps right and bottom between the left and top just found and the far edges of the page. Because the lower limit for right is the clamped left, the result has at worst zero width, and the same holds for the height. The helper takes the origin and the page size as arguments, since a free function cannot reach the private members and a new member would mean changing the header.

I considered converting the rectangle to image columns and rows and reading the pixel data directly in both loops. That would save the range check in Is, but it would repeat the offset calculation in two more places, and Bounds would have to convert its result back. Keeping the clipped rectangle in device pixels lets both functions go on calling Is, and the result of Bounds needs no conversion. The repeated range check is cheap compared with the calls that clipping removes. Merely rejecting inside-out rectangles at the top of Bounds would mend the wrong answer, but not the wasted work.

Bounds can also do less on the page itself. Within a row, only the leftmost and the rightmost match can move the result, so I search inward from the left until a pixel matches, and then inward from the right. If the first search reaches the right side, the row has no match and is skipped. Otherwise the second search needs no limit of its own, because the pixel found from the left stops it at the latest. For a rectangle {0, 0, 50, 20} filled with the colour, the present loops make 1000 calls to Is, while the new ones make two per row, 40 in all. A row without a match still costs its full width, as it must.

The inside-out starting value can stay, because it is now built from the clipped rectangle. With the same page, {10, 10, 5, 5} clips to {10, 10, 10, 10}, so the starting value has left equal to right and the final test returns {0, 0, 0, 0}. A single matching pixel at (5, 7) inside {-50, -50, 200, 200} still gives {5, 7, 6, 8}: both searches end on column 5, and the bottom becomes 7 + 1.

The remaining edge cases follow from the clamping. A rectangle wholly off the page collapses onto an edge and holds no pixel, so Count gives 0 and Bounds gives the empty rectangle, as they do today. An image of zero width and height with its origin at zero reduces any rectangle to {0, 0, 0, 0}. Very large coordinates also stop being a concern in these searches. With a right side near the limit of LONG, x + m_origin.x could overflow in the present loops, whereas after clipping, every x and y handed to Is lies on the page.

The callers should notice nothing for the rectangles that they rightly pass. PrintTest takes the bounds of the ink in a cell, which is an ordinary rectangle, and the matching rule for a pixel is still the one behind Is. Two comments need care, though. The one in Is explains that returning false off the page is what lets Count and Bounds accept larger rectangles, which is no longer the reason. The description at the top of the file is the right place to say that only the part on the page is searched.

A test should pin down a page with a known origin and a few coloured pixels. It should compare Count and Bounds for a rectangle equal to the page with the same calls for one reaching far beyond it on all four sides. It should expect an empty result for a rectangle inside out on both axes. One row with two separate matches and one row without any would cover the search from both ends, including the skipped row.

@@ -1,7 +1,8 @@
 /*
  * Loads a rendered page from a binary PPM file and answers questions about where a colour appears
  * on it. Callers use coordinates relative to an origin given to Read, and colours match within a
- * tolerance per channel.
+ * tolerance per channel. A rectangle to search may reach beyond the page: only its part on the page
+ * is looked at.
  */
 #include "PageImage.h"
 
@@ -15,6 +16,19 @@
 // renderer's colour conversion moves a colour by a step or two, and where the
 // clip cuts a shape it blends a trace of the shape into the pixel beyond.
 constexpr int kTolerance = 32;
+
+// The part of rc that lies on a page of the given size, in device pixels like
+// rc itself. Never inside out: it has no width or no height when rc is empty,
+// inside out or wholly off the page.
+RECT OnPage(const RECT& rc, POINT origin, int nWidth, int nHeight) {
+    const LONG nPageRight = nWidth - origin.x, nPageBottom = nHeight - origin.y;
+    const LONG nLeft = std::clamp<LONG>(rc.left, -origin.x, nPageRight);
+    const LONG nTop = std::clamp<LONG>(rc.top, -origin.y, nPageBottom);
+    // The far sides are kept from passing the near ones, which is what turns an
+    // inside-out rectangle into an empty one.
+    return RECT{nLeft, nTop, std::clamp<LONG>(rc.right, nLeft, nPageRight),
+                std::clamp<LONG>(rc.bottom, nTop, nPageBottom)};
+}
 
 }  // namespace
 
@@ -48,16 +62,16 @@
 
 bool CPageImage::Is(int x, int y, COLORREF colour) const {
     const int col = x + m_origin.x, row = y + m_origin.y;
-    // Points off the page match no colour, so Count and Bounds accept rectangles that reach beyond
-    // it.
+    // Points off the page match no colour.
     if (col < 0 || row < 0 || col >= m_nWidth || row >= m_nHeight) return false;
     return Near((static_cast<size_t>(row) * m_nWidth + col) * 3, colour);
 }
 
 int CPageImage::Count(const RECT& rc, COLORREF colour) const {
+    const RECT part = OnPage(rc, m_origin, m_nWidth, m_nHeight);
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) n += Is(x, y, colour);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) n += Is(x, y, colour);
     }
     return n;
 }
@@ -69,15 +83,20 @@
 }
 
 RECT CPageImage::Bounds(const RECT& rc, COLORREF colour) const {
+    const RECT part = OnPage(rc, m_origin, m_nWidth, m_nHeight);
     // Starts inside out, so the first match sets all four sides: a single pixel at (5, 7) gives
     // {5, 7, 6, 8}.
-    RECT bounds = {rc.right, rc.bottom, rc.left, rc.top};
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (!Is(x, y, colour)) continue;
-            bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                          std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
-        }
+    RECT bounds = {part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Only the outermost matches of a row can widen the bounds, so the row is searched inward
+        // from both ends and the pixels between those matches are left alone.
+        int left = part.left, right = part.right;
+        while (left < right && !Is(left, y, colour)) ++left;
+        if (left >= right) continue;
+        // The pixel at left matches, so this stops there at the latest.
+        while (!Is(right - 1, y, colour)) --right;
+        bounds = RECT{std::min<LONG>(bounds.left, left), std::min<LONG>(bounds.top, y),
+                      std::max<LONG>(bounds.right, right), std::max<LONG>(bounds.bottom, y + 1)};
     }
     // Still inside out means no match.
     if (bounds.left >= bounds.right) return RECT{0, 0, 0, 0};
